The pause toy does not cope with the shape of the screen. When the virtual screen is clearly narrower than 640 x 480, the pen's figure runs past the right edge, so part of it is lost. When the screen changes shape after the toy has been drawn, for instance on a resize, the old trail stays where it was and a long stray stroke joins it to the new figure.

Keep the figure inside the right edge at every width, and start the trail afresh at the pen when the screen has moved it. Screens at 640 x 480 or wider in shape should look as they do today.

The toy places its centre at screenW / 2 + 96 and takes its radius as the smaller of 0.45f * screenH and 0.45f * (screenW - 96). The second term is meant to fit the figure to the width, but it does not match the centre. With the centre moved right by 96, the room to the right edge is screenW / 2 - 96, and 0.45f * (screenW - 96) is larger than that at any width on this virtual screen.

The virtual screen is a 640 x 480 design that keeps one axis at full size and shortens the other, so a narrow window gives a screenW below 640 with screenH at 480. At 640 x 480 the centre is 416 and the radius 216, so the pen reaches 632 and stays 8 inside the edge. At 480 x 480 the centre is 336 and the radius 172.8, so the pen reaches 508.8, which is 28.8 past the edge. With a height of 480, the figure begins to overrun as soon as screenW drops below 624.

I derive the radius from the centre instead of choosing another factor. The radius becomes the smaller of 0.45f * screenH and the distance from centreX to the right edge less a margin of 8. That margin is the one the figure already has at 640 x 480, so the radius there is still 216. At 640 x 360 the height still decides and the radius is still 162. At 480 x 480 the radius becomes 136 and the pen reaches 472. Changing the factor to 0.45f * (screenW - 192) would also fit, but it would shrink the figure at 640 x 480 to 201.6, and nobody needs that change.

A very narrow screen needs one more rule. Below a width of 192 the centre itself would lie outside the screen, so I limit centreX to the same margin. From a width of 208 down, the centre is screenW - 8 and the radius is 0, so the figure shrinks to a dot near the edge. The radius cannot become negative this way, which matters because Clamp would otherwise receive an upper limit below its lower one.

The second fault is in the trail, which holds absolute positions. The present check restarts it only when its first point is (0, 0), that is, when it has never been drawn. Suppose both angles are 180 and the screen goes from 640 x 480 to 640 x 360. The last point is (416, 456), while the next pen position is near (413, 342), so a stroke about 114 long joins the two figures. The rest of the old figure stays at its old place, partly below the new bottom edge. A fullscreen switch probably causes exactly this, since it can change the window's shape.

To detect this I could remember the previous centre and radius, but the toy's state lives in the game object, and a variable in this file would sit outside it. No extra state is needed. Before the angles turn, the stored angles and arm describe where the pen stood last, so I compute that position for the present centre and radius and compare it with the trail's last point. In the example the arms give (416, 342) and the trail holds (416, 456), so they do not join and the trail starts again at the pen.

The same comparison covers the first use. A new trail ends at (0, 0), and the pen cannot be there because it stays at least 0.05 of the height below the top. It therefore replaces the old check, and a new trail is still filled with the first pen position. The comparison allows 0.01 of difference, so a tiny rounding difference between two evaluations cannot clear the trail. I clamp the arm only for the comparison, so the order of key handling and clamping of m_toyArm stays the same.

The pen formula is now needed twice, so it moves into a helper with the same expressions and the same cast to float. The comparison relies on the drawing loop leaving the trail's last point at the latest pen position, which it probably does and which I should confirm. The file's opening comment promises that the figure carries on at the next pause, so it has to mention the new exception.

A test should pin the radius limit at 640 x 480 and at 480 x 480, and check that the pen stays within screenW - 8 at a width below 192. It should also run several updates at one size and see that the trail keeps distinct points, then change the height and see that every trail point equals the new pen position. An arm longer than the new radius is cut to fit, as it is today.

@@ -2,7 +2,8 @@
 // figure, leaving a rainbow trail of the last hundred strokes. Up and down shorten and
 // lengthen the second arm, left and right slow and speed its turning, so waiting players
 // have something to fiddle with; the arm and speed are shown in the corner. The toy's
-// angles and trail live in the game object, so the figure carries on at the next pause.
+// angles and trail live in the game object, so the figure carries on at the next pause;
+// only a screen that has changed its shape since makes the trail start afresh.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -14,6 +15,12 @@
 constexpr int kTrailPoints = 102;
 constexpr float kMaxSpeed = 128;
 constexpr float kSpeedStep = 0.25f;
+// The figure's centre lies this far right of the screen's middle, and the figure keeps
+// this margin to the screen's right edge.
+constexpr float kCentreShift = 96;
+constexpr float kEdgeMargin = 8;
+// The trail's end and the pen's last position count as the same point below this distance.
+constexpr float kJoinSlack = 0.01f;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
@@ -23,6 +30,19 @@
 
 float Turned(float angle, float step) { return std::fmod(angle + step, 360.0f); }
 
+struct PenPoint {
+  float x;
+  float y;
+};
+
+// The pen's position for two arms that are `radius` long together, the second one `arm`.
+PenPoint PenAt(float centreX, float centreY, float radius, float arm, float angleA, float angleB) {
+  PenPoint pen;
+  pen.x = static_cast<float>(centreX + SinDeg(angleA) * (radius - arm) + SinDeg(angleB) * arm);
+  pen.y = static_cast<float>(centreY - CosDeg(angleA) * (radius - arm) - CosDeg(angleB) * arm);
+  return pen;
+}
+
 // A colour component: truncated to a whole number, then kept within 0..255.
 float ColourPart(double value) { return Clamp(static_cast<float>(static_cast<int>(value)), 0, 255); }
 
@@ -31,9 +51,17 @@
 void c_MyApp::p_PauseToy() {
   float screenW = zr_TinselJumble_jscrw;
   float screenH = zr_TinselJumble_jscrh;
-  float radius = std::fmin(0.45f * screenH, 0.45f * (screenW - 96));
-  float centreX = screenW / 2 + 96;
+  float rightLimit = screenW - kEdgeMargin;
+  float centreX = std::fmin(screenW / 2 + kCentreShift, rightLimit);
   float centreY = screenH / 2;
+  float radius = std::fmin(0.45f * screenH, rightLimit - centreX);
+
+  // The trail ends where the pen stood last. If the arms, not yet turned, do not put the
+  // pen there, the trail has never been drawn or belongs to a screen of another shape.
+  float* trail = m_toyTrail.Data();
+  float* trailEnd = trail + 2 * (kTrailPoints - 1);
+  PenPoint last = PenAt(centreX, centreY, radius, Clamp(m_toyArm, 0, radius), m_toyAngleA, m_toyAngleB);
+  bool trailJoins = std::fabs(trailEnd[0] - last.x) < kJoinSlack && std::fabs(trailEnd[1] - last.y) < kJoinSlack;
 
   m_toyAngleA = Turned(m_toyAngleA, 1);
   m_toyAngleB = Turned(m_toyAngleB, m_toySpeed);
@@ -45,19 +73,16 @@
   m_toyArm = Clamp(m_toyArm, 0, radius);
   m_toySpeed = Clamp(m_toySpeed, 0, kMaxSpeed);
 
-  float* trail = m_toyTrail.Data();
-  float penX = static_cast<float>(centreX + SinDeg(m_toyAngleA) * (radius - m_toyArm) + SinDeg(m_toyAngleB) * m_toyArm);
-  float penY = static_cast<float>(centreY - CosDeg(m_toyAngleA) * (radius - m_toyArm) - CosDeg(m_toyAngleB) * m_toyArm);
-  // The pen never reaches the screen's corner, so a trail still at (0, 0) has never been
-  // drawn; it starts at the pen instead of streaking in from the corner.
-  if (trail[0] == 0 && trail[1] == 0) {
+  PenPoint pen = PenAt(centreX, centreY, radius, m_toyArm, m_toyAngleA, m_toyAngleB);
+  // A trail that does not join starts at the pen instead of streaking in from elsewhere.
+  if (!trailJoins) {
     for (int point = 0; point < kTrailPoints; ++point) {
-      trail[2 * point] = penX;
-      trail[2 * point + 1] = penY;
+      trail[2 * point] = pen.x;
+      trail[2 * point + 1] = pen.y;
     }
   }
-  trail[2 * (kTrailPoints - 1)] = penX;
-  trail[2 * (kTrailPoints - 1) + 1] = penY;
+  trailEnd[0] = pen.x;
+  trailEnd[1] = pen.y;
 
   p_ResetDraw();
   for (int i = 0; i < kTrailPoints - 1; ++i) {
